The main window always opens centred on the primary screen, even when the user is working on another monitor and has to drag it over. It should open on its parent's screen if it has a parent, otherwise on the screen under the mouse pointer, with the primary screen as the fallback.

The constructor resizes the window to its size hint and then centres it in the free area of QGuiApplication::primaryScreen(). The parent and the mouse pointer play no part in that choice, so with two monitors the window lands on the primary one even if the user starts the program from the other. The centring arithmetic is sound, because it adds available.x() and available.y() and therefore works for a screen at any origin. Only the choice of the screen needs to change.

I put that choice into a small function in the anonymous namespace, openingScreen, and leave the centring and its clamp alone. A parent comes first, because a window that belongs to another should appear beside it, wherever the pointer happens to be. Without a parent, QGuiApplication::screenAt(QCursor::pos()) is the best hint to where the user is working. Remembering the last position would be an alternative, but it needs a stored setting and a check that the old screen still exists, which is too much for this need.

Take two 1920 by 1080 screens side by side, fully free, with the primary at x = 0 and the pointer at (2500, 400). A window without a parent that is 1408 wide and 860 high goes to (256, 110) today, which is on the primary screen. With the new choice, available.x() is 1920, so the window goes to (2176, 110) on the second screen. If the pointer is at (500, 400) instead, the result is (256, 110) both before and after.

screenAt returns a null pointer when the position lies on no screen, so the primary screen remains the fallback there. The caller keeps its null check, so without any screen the window is still not moved. With a single screen the position stays as it is, so tests that run on one screen should see no difference. A test with two screens should pin down three cases: the parent's screen wins over the pointer's, the pointer's screen is used without a parent, and a pointer outside every screen gives the primary one.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,6 +90,18 @@
     table->setDefaultRowHeight(30);
     for (const int column : rules.rightAligned)
         table->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The screen a new window opens on: its parent's, or without a parent the one under the mouse
+// pointer. The primary screen stands in when the pointer is on no screen; nullptr when there is
+// no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -120,9 +133,9 @@
     SetTabOrder();
 
     resize(sizeHint());
-    // Centres on the primary screen's free area and clamps at its top left: a 1500 wide window on
+    // Centres on the opening screen's free area and clamps at its top left: a 1500 wide window on
     // a 1400 wide area gets offset 0, not -50.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(parent)) {
         const QRect available = screen->availableGeometry();
         move(available.x() + std::max(0, (available.width() - width()) / 2),
              available.y() + std::max(0, (available.height() - height()) / 2));
